The registration list tests check positions in the generated text, but they would miss a class registered twice. They also do not show that swapping the source files leaves the registration calls and their order alone, or that the initialise and clean-up callbacks depend on the macro and not on the class. The two failure cases never show that similar input passes. A test that runs the generator again after a success can also be handed the earlier run's output. Please cover these points and make repeated runs within one test reliable, so that a wrong list cannot pass unnoticed.

The fixture runs the generator script as a child process, and Generate hands back the exit status, the generated text and the log. The success checks look for positions: go must come before transform, and transform before behaviour. That proves the order of the first matches. It says nothing about a second call for the same class further down, because find stops at the first hit.

A duplicate call is a realistic way for a registration list to go wrong. If the generated text held the Transform call twice, both EXPECT_LT checks would still pass as long as the first occurrence lay between the other two. I therefore want to count the calls per class, and counting needs the calls as separate items and not as offsets into one long string.

The next gap is the claim about order. The list is supposed to follow the engine order, not the order of the sources. The direct way to test that is to run the script with {a, b} and then with {b, a}, and to compare the two sequences of calls. With Behaviour and Transform in a.cpp and GameObject in b.cpp, both runs must give GameObject, Transform, Behaviour. A script that simply followed its input would move GameObject from last to first between the two runs, so the sequences would differ.

Running the script twice in one test exposes a weakness in Generate itself. The output path is passed as -DOUTPUT, and after std::system returns, the same path is opened for reading. The comment there says that the text ends up empty if the script stopped before writing. That is true only for the first run in a directory. After an earlier success the old file is still there, the stream opens it, and the caller gets the previous run's text together with the new run's failing status.

Take a source with IMPLEMENT_CLASS(Transform), followed by one with IMPLEMENT_CLASS(NoSuchEngineClass). With the present lines the first run leaves a file containing the Transform call. If the second run stops before writing, generated still contains that call, although its only source never mentions Transform. Once the output file is removed before std::system, the stream has nothing to open and generated is empty, as the comment promises.

I could give each run its own output name instead, with a counter in the fixture. That would also separate the runs, but it adds state and leaves several files to tell apart while debugging. Removing the one file is simpler, and fs::remove just returns false when the file does not exist, so the first run behaves as before. The log needs no such care, since the shell redirection with > truncates it on every run.

For reading the calls I add a small static helper to the fixture, RegistrationCalls. It collects the text from each RegisterClassCallbacks(CLASS_ up to the semicolon, in the order found. An optional class name narrows the result to that class. The helper puts a comma after the name, so a class whose name merely begins with the same letters is not counted. If a call had no semicolon, the entry would run to the next semicolon or the end of the text and fail an exact comparison, which is the result I want from malformed output.

Comparing whole generated files between the two source orders would be shorter, but it would pin down too much. The script might reasonably mention source files in a comment, and their order there is no business of this test. Comparing only the calls keeps the check on what affects registration. Two empty lists would also compare equal, so the test first requires exactly one GameObject call in the forward run.

The initialiser callbacks deserve a case of their own. I use the same class, Transform, with each macro in turn. IMPLEMENT_CLASS(Transform) must give RegisterClassCallbacks(CLASS_Transform, RegisterClass_Transform), and IMPLEMENT_CLASS_HAS_INIT(Transform) must give the same call with InitializeClass_Transform and CleanupClass_Transform added. Because the class stays the same, a difference can come only from the macro. Each result is compared with a list of exactly one entry, so an extra call fails too. The same test checks that GameObject, which neither source implements, gets no call.

The failure cases need a control. A non-zero status for two files that both implement Transform is weak evidence if either file would fail alone, for example because of a broken path. Running a.cpp and b.cpp separately first, and requiring status 0 for each, ties the failure to the combination. I use ASSERT_EQ for these runs, because the later check means little once the control has failed.

The missing class ID case gets a successful run with a known class first. That shows that the setup works, and it leaves an output file behind at the point where a stale file would matter. After the failing run, the test requires that no Transform call is handed back, which pins down the removal in Generate. I do not require the text to be completely empty, since whether the script writes something before it fails is its own affair. The existing checks on the status and on the message naming CLASS_NoSuchEngineClass stay as they are.

The fixture comment also has to change, since it speaks of a single success case that compares positions. It should say that a test may call Generate several times and that the success cases look at the calls as well. I leave two related inputs without a test, a class implemented twice in one file and a class implemented once with each macro. What the script does with them still has to be checked, and these tests should expect only what is already established. The extra runs cost a few more short child processes, which I think is acceptable.

@@ -16,8 +16,9 @@
 // Runs the CMake script that generates the class registration source, as a child process, on small
 // source files written into a temporary directory. Each test writes its inputs with Write and
 // passes their paths to Generate, which waits for the script and hands back the exit status, the
-// generated text and the log. The success case compares positions in the generated text, and the
-// failure cases need a non-zero status and a message naming the class.
+// generated text and the log. A test may call Generate several times. The success cases compare
+// positions in the generated text or the registration calls found in it, and the failure cases
+// need a non-zero status and a message naming the class.
 class RegistrationListTest : public ::testing::Test
 {
 protected:
@@ -55,6 +56,9 @@
         std::string command = std::string("\"") + TALMAR_CMAKE_COMMAND + "\" -DSOURCE_LIST=" + listFile +
                               " -DCLASS_IDS=" + source + "/Runtime/BaseClasses/ClassIDs.h -DOUTPUT=" + output +
                               " -P " + source + "/cmake/GenerateRegistrationScript.cmake > " + log + " 2>&1";
+        // An earlier run in the same test may have left its output here, and a failing run must not
+        // hand that back as its own.
+        fs::remove(output);
         int status = std::system(command.c_str());
         // If the script stopped before writing its output, this stream fails to open and the
         // generated text simply ends up empty.
@@ -67,6 +71,21 @@
         logText << logIn.rdbuf();
         messages = logText.str();
         return status;
+    }
+    // The registration calls in the generated text, in their order and without the semicolon. With
+    // a class name, only the calls for that class.
+    static std::vector<std::string> RegistrationCalls(const std::string& generated, const std::string& className = "")
+    {
+        // The comma keeps a class apart from others whose names begin with the same letters.
+        const std::string start = "RegisterClassCallbacks(CLASS_" + className + (className.empty() ? "" : ",");
+        std::vector<std::string> calls;
+        size_t at = generated.find(start);
+        while (at != std::string::npos)
+        {
+            calls.push_back(generated.substr(at, generated.find(';', at) - at));
+            at = generated.find(start, at + start.size());
+        }
+        return calls;
     }
     fs::path dir;
 };
@@ -90,8 +109,41 @@
     ASSERT_NE(behaviour, std::string::npos);
     EXPECT_LT(go, transform);
     EXPECT_LT(transform, behaviour);
+    // The positions are those of the first matches, so a repeated call has to be looked for.
+    for (const char* name : {"GameObject", "Transform", "Behaviour"})
+        EXPECT_EQ(RegistrationCalls(generated, name).size(), 1u) << name << "\n" << generated;
     EXPECT_NE(generated.find("Object::ms_MaxClassID = 200;"), std::string::npos);
     EXPECT_EQ(generated.find("Commented"), std::string::npos);
+}
+
+TEST_F(RegistrationListTest, SwappingTheSourcesKeepsTheCallsAndTheirOrder)
+{
+    std::string a = Write("a.cpp", "IMPLEMENT_CLASS(Behaviour)\nIMPLEMENT_CLASS(Transform)\n");
+    std::string b = Write("b.cpp", "IMPLEMENT_CLASS_HAS_INIT(GameObject)\n");
+    std::string forward, backward, messages;
+    ASSERT_EQ(Generate({a, b}, forward, messages), 0) << messages;
+    ASSERT_EQ(Generate({b, a}, backward, messages), 0) << messages;
+    // Two empty lists would be equal as well, so the first run must have found something.
+    ASSERT_EQ(RegistrationCalls(forward, "GameObject").size(), 1u) << forward;
+    EXPECT_EQ(RegistrationCalls(forward), RegistrationCalls(backward));
+}
+
+TEST_F(RegistrationListTest, InitialisersDependOnTheMacroAndNotOnTheClass)
+{
+    // The class is the same in both runs, so only the macro can make the calls differ.
+    std::string plain = Write("plain.cpp", "IMPLEMENT_CLASS(Transform)\n");
+    std::string withInit = Write("init.cpp", "IMPLEMENT_CLASS_HAS_INIT(Transform)\n");
+    const std::vector<std::string> plainCall = {"RegisterClassCallbacks(CLASS_Transform, RegisterClass_Transform)"};
+    const std::vector<std::string> initCall = {
+        "RegisterClassCallbacks(CLASS_Transform, RegisterClass_Transform, InitializeClass_Transform, CleanupClass_Transform)"};
+    std::string generated, messages;
+    ASSERT_EQ(Generate({plain}, generated, messages), 0) << messages;
+    EXPECT_EQ(RegistrationCalls(generated, "Transform"), plainCall);
+    // A class that no source implements gets no call.
+    EXPECT_TRUE(RegistrationCalls(generated, "GameObject").empty()) << generated;
+    ASSERT_EQ(Generate({withInit}, generated, messages), 0) << messages;
+    EXPECT_EQ(RegistrationCalls(generated, "Transform"), initCall);
+    EXPECT_TRUE(RegistrationCalls(generated, "GameObject").empty()) << generated;
 }
 
 TEST_F(RegistrationListTest, ClassImplementedTwiceFailsTheBuild)
@@ -99,6 +151,9 @@
     std::string a = Write("a.cpp", "IMPLEMENT_CLASS(Transform)\n");
     std::string b = Write("b.cpp", "IMPLEMENT_CLASS(Transform)\n");
     std::string generated, messages;
+    // Each file passes alone, so the failure comes from having both.
+    ASSERT_EQ(Generate({a}, generated, messages), 0) << messages;
+    ASSERT_EQ(Generate({b}, generated, messages), 0) << messages;
     EXPECT_NE(Generate({a, b}, generated, messages), 0);
     EXPECT_NE(messages.find("Class Transform is implemented"), std::string::npos) << messages;
 }
@@ -107,7 +162,12 @@
 {
     std::string a = Write("a.cpp", "IMPLEMENT_CLASS(NoSuchEngineClass)\n");
     std::string generated, messages;
+    // A good run comes first and leaves its output behind, which the failing run must not return.
+    std::string known = Write("known.cpp", "IMPLEMENT_CLASS(Transform)\n");
+    ASSERT_EQ(Generate({known}, generated, messages), 0) << messages;
+    ASSERT_EQ(RegistrationCalls(generated, "Transform").size(), 1u) << generated;
     EXPECT_NE(Generate({a}, generated, messages), 0);
+    EXPECT_TRUE(RegistrationCalls(generated, "Transform").empty()) << generated;
     // The message has to name the missing constant, so that whoever adds a class knows what to
     // define.
     EXPECT_NE(messages.find("CLASS_NoSuchEngineClass"), std::string::npos) << messages;
